The node value tests check utility values only for evidence calls they refuse. Nothing checks the smallest and largest utility or the rescaling, and nothing checks that the undefined marker is kept out of both. A marker counted as a real utility would distort these results without a failing test. We want coverage of the range and of rescaling, including undefined entries, reference ranges narrower and wider than the data, and constant ranges. We also want coverage of how a utility value's cells behave under copying, assignment from a belief vector, indexing by a parent and refused evidence calls.

The utility value type has behaviour of its own that these tests do not touch. It offers GetMinimum, GetMaximum and Rescale, and it reserves UNDEFINED_UTILITY, which is 2 x DBL_MIN, for a configuration that was not evaluated. What the tests ask of it today is that some calls are refused, for example that SetEvidence and SetValueToOutcome answer -51. That says nothing about the numbers a utility value holds, which are the point of the type.

The marker is what makes this worth pinning down. It is an ordinary double just above zero, not a NaN, so code that forgets to skip it still returns a plausible number. For the cells marker, 3.5 and 2.0, a minimum that counts the marker gives about 4.45e-308 instead of 2.0. For -4.0, marker and -1.0, a maximum that counts it gives the same tiny positive number instead of -1.0. Under the present lines neither mistake fails a check; the new range test expects 2.0 and -1.0 exactly.

The two sign cases are both needed. With utilities of mixed sign, such as -2.0, 0.0 and 6.0, the marker can be neither the minimum nor the maximum, so a test that uses only mixed data passes with the mistake in place. I keep the mixed row as the plain case. The class also documents two degenerate answers: the marker itself when every entry is undefined, and 0.0 for an empty matrix. I check both, and I get the empty matrix by calling CleanUp on the value's own matrix at the end of the test.

For Rescale the contract is a linear map from a reference range onto a target range, with several twists. The reference range is widened to cover the data, equal bounds mean the data's own range, and a constant reference range or an empty target range sends every defined utility to newHigh. I use one table of rows, in the style of the evidence steps test, because each rule differs from the next only in its numbers.

Most rows share the cells -2, marker, 0 and 6. With bounds 2 and 10 and the target 0 to 12, the reference range widens downwards to -2 to 10, so the scale factor is 1 and the expected cells are 0, marker, 2 and 8. If the bounds were taken literally, the factor would be 1.5 and -2 would land on -6, below the target range. At present nothing would notice that; with the new row it fails on the first cell.

The same cells with bounds -10 and 10 onto 0 to 100 must give 40, marker, 50 and 80, which shows that a range wider than the data is respected and not shrunk to it. Bounds 0 and 4 must give the same result as the data's own range, since both ends are widened. The cells 5, marker and 5 appear twice: with equal bounds they become 100, because the reference range is constant, and with bounds 0 and 10 they become 50, because it is not. That pair separates constant data from a constant reference range.

Comparison needs some care. Scaled values go through a division, so I allow 1e-12 for them. The marker must not get that tolerance, because 0.0 lies well within 1e-12 of it and an entry overwritten with zero would pass. The tolerance is therefore 0.0 wherever the expected cell is the marker. For a matrix with nothing but undefined entries I check only that the cells stay, since the header describes the cells for that case and does not single out a return code.

I write the cells through GetMatrix instead of SetValue. A new utility value has a single cell, and whether SetValue accepts a matrix of another shape would still have to be checked; assigning to the owned matrix avoids the question and keeps these tests about the range and the scaling. The rows store their cells as Doubles, so Vector has to accept that type. Changing its parameter from an initializer list to const Doubles& is enough: braced calls such as Vector({0.25, 0.5, 0.25}) convert as before, and the body only uses size and iteration. A second overload would be ambiguous to read and gains nothing.

The copy test gets utilities as well. A copy of a value holding the marker and -1.5 must hold exactly those two cells. Assignment across types is a separate rule: the header says that it binds to the source's node and starts the matrix afresh. So after assigning b's belief vector, the utility value must name b as its handle and hold a single 0.0, even though the source has three outcomes and evidence on it.

Indexing is where a utility value gets more than one configuration, so it belongs here too. The belief vector in that test repeats its three cells for both outcomes of a. A utility value with the one cell 4.5 must likewise become 4.5 and 4.5. I compare the cells and not the dimensions, because the count and contents are what matter here and the trailing dimension of size 1 is a layout detail. The check stands before a is offered b as an indexing parent, so it does not depend on that case.

For the refusals, I add the continuous SetEvidence, both propagated evidence calls and InvalidateValue on the utility value, which takes the expected count of -51 answers from 8 to 12. A refusal should also change nothing, and a return code alone cannot show that. I therefore give the value the cell 3.5 first and expect it back after all the calls.

I leave the multi-attribute value's computation out. It needs a definition with utility parents, and that setup probably deserves a test of its own. No existing expectation is loosened: the utility cases stand beside the present checks, and the only shared helper that changes is Vector, whose results for its present arguments stay the same.

@@ -30,6 +30,7 @@
 constexpr unsigned kValid = QNL_nodeValue::FLAG_VALID;
 constexpr unsigned kPropagated = QNL_nodeValue::FLAG_PROPAGATED;
 constexpr unsigned kObserved = kEvidence | kPropagated;
+constexpr double kUndefined = QNL_utilityValue::UNDEFINED_UTILITY;
 
 // The test table definition under another type code, for decision nodes and for parents
 // that index a table without a dimension of their own.
@@ -78,7 +79,7 @@
     return out.str();
 }
 
-QNL_Dmatrix Vector(std::initializer_list<double> values) {
+QNL_Dmatrix Vector(const Doubles& values) {
     QNL_Dmatrix m;
     const int n = static_cast<int>(values.size());
     m.Setup(&n, 1);
@@ -247,6 +248,14 @@
     std::unique_ptr<QNL_nodeValue> indexed(ValueOf(x)->CreateCopy());
     EXPECT_EQ(Describe(indexed.get()), Describe(ValueOf(x)));
     EXPECT_EQ(DimsOf(indexed.get()), (Dims{2, 3}));
+    // Undefined utilities survive a copy; a value of another type brings only its node.
+    QNL_utilityValue utility(&net, x);
+    *utility.GetMatrix() = Vector({kUndefined, -1.5});
+    std::unique_ptr<QNL_nodeValue> utilities(utility.CreateCopy());
+    EXPECT_EQ(Items(utilities.get()), (Doubles{kUndefined, -1.5}));
+    EXPECT_EQ(utility.Assign(*ValueOf(b)), 0);
+    EXPECT_EQ(utility.GetHandle(), b);
+    EXPECT_EQ(Items(&utility), (Doubles{0.0}));
 
     Probe<QNL_beliefVector> invalid(&net, a);
     invalid.MarkInvalid();
@@ -268,6 +277,11 @@
     EXPECT_EQ(v->AddIndexingParent(a), 0);
     EXPECT_EQ(v->AddIndexingParent(a), 0);
     EXPECT_EQ(Describe(v), "0 -2 [0.25 0.5 0.25 0.25 0.5 0.25] 2 3 / " + std::to_string(a));
+    // A utility value has one cell, repeated for each outcome of the parent.
+    QNL_utilityValue utility(&net, b);
+    *utility.GetMatrix() = Vector({4.5});
+    EXPECT_EQ(utility.AddIndexingParent(a), 0);
+    EXPECT_EQ(Items(&utility), (Doubles{4.5, 4.5}));
     // a's value may not be indexed by b in turn.
     EXPECT_EQ(ValueOf(a)->AddIndexingParent(b), 0);
     EXPECT_EQ(DimsOf(ValueOf(a)), (Dims{2}));
@@ -285,17 +299,76 @@
     QNL_mauValue mau(&net, a);
     QNL_Dmatrix* out = nullptr;
     double x = 0;
+    *utility.GetMatrix() = Vector({3.5});
     EXPECT_EQ((std::vector<int>{utility.SetEvidence(0), utility.GetEvidence(),
                                 utility.SetValueToOutcome(0), mau.ClearEvidence(),
                                 belief.SetEvidence(1.5), belief.GetEvidence(&x),
-                                equation.GetValue(&out), equation.GetSize()}),
-              std::vector<int>(8, -51));
+                                equation.GetValue(&out), equation.GetSize(),
+                                utility.SetEvidence(1.5), utility.SetPropagatedEvidence(0),
+                                utility.ClearPropagatedEvidence(), utility.InvalidateValue()}),
+              std::vector<int>(12, -51));
+    EXPECT_EQ(Items(&utility), (Doubles{3.5})); // the refusals left the utility alone
     EXPECT_EQ((std::vector<int>{utility.GetValue(nullptr), loose.SetEvidence(0),
                                 loose.SetPropagatedEvidence(0), loose.AddIndexingParent(0)}),
               std::vector<int>(4, -2));
     EXPECT_EQ(equation.GetMatrix(), nullptr);
     EXPECT_EQ(loose.GetSize(), 0);
     EXPECT_EQ(loose.InitFromDefinition(), 0);
+}
+
+// --- utility values -------------------------------------------------------------------
+
+// The marker lies just above 0: counted in, it would be the minimum of positive utilities
+// and the maximum of negative ones.
+TEST_F(NodeValue, UtilityRangeSkipsUndefinedEntries) {
+    QNL_utilityValue v(&net, Add("u"));
+    struct Case {
+        Doubles cells;
+        double minimum, maximum;
+    };
+    const Case cases[] = {{{kUndefined, 3.5, 2.0}, 2.0, 3.5},
+                          {{-4.0, kUndefined, -1.0}, -4.0, -1.0},
+                          {{-2.0, 0.0, 6.0}, -2.0, 6.0},
+                          {{kUndefined, kUndefined}, kUndefined, kUndefined}};
+    for (const Case& c : cases) {
+        *v.GetMatrix() = Vector(c.cells);
+        EXPECT_EQ(v.GetMinimum(), c.minimum) << Describe(&v);
+        EXPECT_EQ(v.GetMaximum(), c.maximum) << Describe(&v);
+    }
+    v.GetMatrix()->CleanUp();
+    EXPECT_EQ(v.GetMinimum(), 0.0);
+    EXPECT_EQ(v.GetMaximum(), 0.0);
+}
+
+TEST_F(NodeValue, RescaleMapsDefinedUtilitiesOnly) {
+    QNL_utilityValue v(&net, Add("u"));
+    const Doubles mixed{-2, kUndefined, 0, 6}, constant{5, kUndefined, 5};
+    struct Case {
+        Doubles cells;
+        double low, high, newLow, newHigh;
+        Doubles expected;
+    };
+    const Case cases[] = {
+        {mixed, 0, 0, 0, 1, {0, kUndefined, 0.25, 1}},      // the data's own range
+        {mixed, 0, 4, 0, 1, {0, kUndefined, 0.25, 1}},      // widened at both ends
+        {mixed, 2, 10, 0, 12, {0, kUndefined, 2, 8}},       // widened below only
+        {mixed, -10, 10, 0, 100, {40, kUndefined, 50, 80}}, // wider than the data
+        {mixed, 0, 0, 3, 3, {3, kUndefined, 3, 3}},         // an empty target range
+        {constant, 0, 0, 0, 100, {100, kUndefined, 100}},   // a constant reference range
+        {constant, 0, 10, 0, 100, {50, kUndefined, 50}}};
+    for (const Case& c : cases) {
+        const std::string label = "row " + std::to_string(&c - cases);
+        *v.GetMatrix() = Vector(c.cells);
+        EXPECT_EQ(v.Rescale(c.low, c.high, c.newLow, c.newHigh), 0) << label;
+        const Doubles items = Items(&v);
+        ASSERT_EQ(items.size(), c.expected.size()) << label;
+        for (std::size_t i = 0; i < items.size(); ++i) // the marker must stay exact
+            EXPECT_NEAR(items[i], c.expected[i], c.expected[i] == kUndefined ? 0.0 : 1e-12)
+                << label << " cell " << i;
+    }
+    *v.GetMatrix() = Vector({kUndefined, kUndefined});
+    v.Rescale(0, 10, 0, 100);
+    EXPECT_EQ(Items(&v), Doubles(2, kUndefined));
 }
 
 // --- equation and continuous values ---------------------------------------------------
